A launcher weapon unit can be given a single muzzle through `bulletPos`, with a `bulletOffset`, but neither value affects firing. If `bulletPosList` holds no muzzle, a volley plays its sound and no ball leaves the unit.

Such a launcher should fire one ball per volley from `bulletPos`, shifted by `bulletOffset` in the muzzle's own space and pushed the way the muzzle faces. This lets a simple one-barrel launcher be set up without filling a list. Units with at least one muzzle in `bulletPosList` must keep firing exactly as they do today.

`Fields` exposes `bulletPos` and `bulletOffset` beside `wait` and `startRot`, so content can set both values on a unit. `Volley`, which does the firing, looks at neither of them. It plays the sound, takes `ballBulletList` from the level manager and walks `bulletPosList`. For each muzzle in that list it picks a ball, places it, switches it on and pushes it. The single muzzle is therefore accepted as a setting and then has no influence on firing.

The result is misleading for a launcher with one barrel. If only `bulletPos` is filled in, the loop over `bulletPosList` has nothing to visit. The player hears "volley" and sees no ball. The same happens when the list has entries but every one of them is empty, because the loop skips an empty reference with `continue`. Nothing tells the author of the unit that the muzzle has to go into the list instead.

I want `bulletPos` to act as a fallback, not as an extra barrel. A unit could already have both the list and the single muzzle filled in, and today only the list counts. If I always fired from `bulletPos` as well, such a unit would suddenly send out one more ball per volley and drain the pool faster. Using it only when the list yields no muzzle leaves those units alone and gives the ignored field a clear meaning.

The condition has to be that no muzzle was found, not that the vector is empty. A list of two empty references is as useless for firing as a list of size zero, and `bulletPosList.empty()` would miss it. So `Volley` remembers in a local `listed` whether the loop met a real muzzle, and consults `bulletPos` only if it did not. This also covers listed muzzles that are destroyed while the unit is alive, assuming their references then read as empty, which the existing check in the loop already relies on.

Running out of balls must not trigger the fallback. `listed` is set as soon as a muzzle is found, before any ball is looked for. A unit with three listed muzzles and no free ball therefore fires nothing, as it does now, and does not go on to try `bulletPos`. Setting the flag after a successful shot would mix up two different situations: having no muzzle, and having no ball.

For the offset I use `TransformPoint` on the muzzle's transform. `bulletOffset` is a `Vec3` on the unit, and a world-space reading would be wrong as soon as the weapon turns, since the ball would start beside the barrel instead of in front of it. `TransformPoint` turns the offset with the muzzle and applies its scale, so the start point stays attached to the barrel if the unit changes size. With the default offset of zero, the start point is simply the muzzle's own position. I do not apply the offset to listed muzzles, because that could move the balls of units that have a value in the field today.

Take a launcher with an empty `bulletPosList`, a `bulletPos` at world position (0, 2, 0) with scale 1 whose forward direction is (1, 0, 0), a `bulletOffset` of (0, 0, 1.5) and a `bulletForce` of 10. At present a volley plays the sound and every ball in the pool stays off. With the fallback, the first free ball is placed at (1.5, 2, 0), takes the muzzle's rotation, is switched on and gets an impulse of (10, 0, 0). If the muzzle's world scale were 0.5, the ball would start at (0.75, 2, 0) with the same impulse.

Now take a launcher with two listed muzzles, a `bulletPos` that is also set, and a pool of three free balls. Today the first muzzle takes the first ball, the second muzzle takes the second, and the third ball stays free. The outcome is the same afterwards: the loop finds a muzzle, `listed` is true, and `bulletPos` is not used. Repeating the volley with one free ball left fires from the first muzzle only, again as before.

Both kinds of muzzle need the same sequence of steps, and the order of those steps matters. The rotation has to be set before the push, because the push follows the ball's own forward direction, and the ball is switched on before `AddForce` reaches its body. Copying that sequence for the fallback would leave two versions to keep in step. I therefore move the search for a free ball and the launch into two local functions, `FreeBall` and `LaunchBall`, and `Volley` only decides where each ball starts.

These functions belong in the unnamed namespace. They need nothing from the component except the pool, a position, a rotation and the force, so they can take those as parameters and the class declaration stays as it is. `Volley` still fetches the pool once per call, and the first switched-off ball still wins. A ball without a `Rigidbody` is still placed and switched on without a push.

The comments have to follow. The description of the file should say where a launcher fires from, the one above `Volley` should state the rule for the fallback, and a short remark in `Fields` should tell a reader when the two values count. The field names and their order remain unchanged, so existing content loads as it does now. The weapon test starts `Actived` on a unit, and that entry point is unaffected.

A test should pin down the fallback with a turned muzzle and a nonzero offset, since an unturned one would not tell muzzle space from world space. It should check that one ball is on after a single volley and that it starts at the shifted point. A second case should use a list made only of empty references. A third should set both the list and `bulletPos`, and check that the number of balls fired equals the number of listed muzzles. An exhausted pool with listed muzzles is worth a short check too.

@@ -3,7 +3,8 @@
  * out the soldiers, starts Movement, and after a fixed time shrinks the unit and switches it off.
  * Movement takes the unit off the manager's list and repeats the behaviour of its kind, one
  * awaited cycle after another, until it finds the unit inactive. Enemies and lizards that touch
- * the unit die, whatever its kind.
+ * the unit die, whatever its kind. A launcher fires from the muzzles in bulletPosList, or from
+ * the single muzzle bulletPos when that list holds none.
  */
 #include "game/weapons/WeaponDisplay.h"
 
@@ -44,6 +45,29 @@
 constexpr float kShakeStrength = 0.2f;
 constexpr int kShakeVibrato = 1;
 constexpr float kShakeRandomness = 90.0f;
+
+// The first ball of the pool that is switched off, or nullptr when there is none.
+SceneObject* FreeBall(std::vector<Ref<SceneObject>>& balls) {
+    for (auto& candidate : balls) {
+        // A ball switched on for an earlier muzzle is no longer free, so two muzzles in one
+        // volley never share a ball.
+        if (candidate && !candidate->ActiveSelf()) return candidate.Get();
+    }
+    return nullptr;
+}
+
+// Places a free ball at a muzzle's firing point, turned as the muzzle is, and pushes it forward.
+// Does nothing when the pool has no free ball.
+void LaunchBall(std::vector<Ref<SceneObject>>& balls, Vec3 position, Quat rotation, float force) {
+    SceneObject* ball = FreeBall(balls);
+    if (!ball) return;
+    ball->transform.SetPosition(position);
+    // Has to come before the push, which follows the ball's own forward direction.
+    ball->transform.SetRotation(rotation);
+    ball->SetActive(true);
+    if (auto* body = ball->GetComponent<Rigidbody>())
+        body->AddForce(ball->transform.Forward() * force, ForceMode::Impulse);
+}
 }  // namespace
 
 void WeaponDisplay::Fields(FieldVisitor& v) {
@@ -58,6 +82,7 @@
     v("truckMovementSpeed", truckMovementSpeed);
     v("bulletForce", bulletForce);
     v("wait", wait);
+    // The single muzzle and its offset count only while bulletPosList holds no muzzle.
     v("bulletPos", bulletPos);
     v("bulletOffset", bulletOffset);
     v("startRot", startRot);
@@ -167,29 +192,24 @@
     co_await NextFixedStep();
 }
 
-// One ball from every muzzle, each the first free ball of the pool; a muzzle
-// with no free ball fires nothing.
+// One ball from every muzzle in bulletPosList, each the first free ball of the
+// pool; a muzzle with no free ball fires nothing. When the list holds no
+// muzzle, bulletPos fires in its place, shifted by bulletOffset.
 void WeaponDisplay::Volley() {
     Audio::Play("volley");
     auto& balls = LevelManager::instance->ballBulletList;
+    // Set by a muzzle, not by a shot: a list whose muzzles find no free ball does not fall back
+    // to bulletPos.
+    bool listed = false;
     for (auto& muzzle : bulletPosList) {
         if (!muzzle) continue;
-        SceneObject* ball = nullptr;
-        for (auto& candidate : balls) {
-            // A ball switched on for an earlier muzzle is no longer free, so two muzzles in one
-            // volley never share a ball.
-            if (candidate && !candidate->ActiveSelf()) {
-                ball = candidate.Get();
-                break;
-            }
-        }
-        if (!ball) continue;
-        ball->transform.SetPosition(muzzle->transform.Position());
-        // Has to come before the push, which follows the ball's own forward direction.
-        ball->transform.SetRotation(muzzle->transform.Rotation());
-        ball->SetActive(true);
-        if (auto* body = ball->GetComponent<Rigidbody>())
-            body->AddForce(ball->transform.Forward() * bulletForce, ForceMode::Impulse);
+        listed = true;
+        LaunchBall(balls, muzzle->transform.Position(), muzzle->transform.Rotation(), bulletForce);
+    }
+    if (!listed && bulletPos) {
+        // The offset is in the muzzle's own space, so it turns and scales with the muzzle.
+        Vec3 start = bulletPos->transform.TransformPoint(bulletOffset);
+        LaunchBall(balls, start, bulletPos->transform.Rotation(), bulletForce);
     }
 }
 
